Slow scrolling does nothing in the web build. Each browser wheel record is turned into whole notches on its own, and whatever falls short of a notch is thrown away, so a trackpad that sends many small deltas can scroll a long way while the program only sees wheel events with 0 notches. Small deltas of one continuous scroll should add up to notches. A leftover must not leak into a different scroll: one in the other direction, in another delta unit, with other modifiers held, or after the page loses focus or the pointer leaves the canvas.

WheelNotches looks at a single WebInput. It negates deltaY, divides by 100 for pixels or by 3 for lines, leaves pages alone, and truncates the quotient toward zero. The truncated number becomes the data of the MouseWheel event, and the fraction is lost when the function returns.

That works for a classic mouse wheel, where one record usually carries a whole notch or more. It fails for trackpads and high-resolution wheels, which deliver a scroll as a stream of small pixel deltas. Three records of 40 pixels are 120 pixels of movement, yet the present lines compute -0.4 three times and emit 0 three times. A program that sums wheel data, as the host's MouseWheelTotal query probably does, never moves at all. Larger records lose something too: two records of 250 pixels give -2 and -2, although 500 pixels are five notches.

The cause is that truncation is applied to each record when it should be applied to the running scroll. The sizes of a notch are fine, and so is truncating toward zero, because TEvent::data is an integer and the host counts in whole notches. What is missing is a memory of the part that has not yet become a notch. With it, the three 40-pixel records give 0, 0 and -1 and leave 20 pixels over, and the two 250-pixel records give -2 and -3 and leave nothing.

Rounding up, or emitting at least one notch for any non-zero delta, would be simpler, but it replaces scrolling that is too slow with scrolling that is far too fast, since a trackpad can send a record every few milliseconds. Summing only the wheel records taken in one Poll would need no memory between pumps, but a program that pumps every frame often finds just one or two small records waiting, so the loss would remain in the common case. The leftover has to survive from one record to the next, whichever pump takes them.

I keep the leftover in the DOM's own unit, not as a fraction of a notch. Ten records of 10 pixels show why: adding 0.1 ten times in double arithmetic ends just below 1 and truncates to 0, while adding 10 ten times is exactly 100 and gives one notch. The division then happens on the accumulated delta, and the notches handed out are multiplied back into the unit and taken off it. The same holds for lines: a record of 2 lines gives 0 and leaves 2, and a following record of 1 line makes 3 and gives -1.

A leftover only makes sense within the scroll that produced it, so a record picks it up only if it continues that scroll. If the direction reverses, the old part is dropped. Otherwise the first movement back would be spent cancelling it and the wheel would feel sticky. If deltaMode differs, the leftover is in another unit and cannot be added. If mods differ, the gesture probably means something else: browsers report a trackpad pinch as a wheel event with Control set, and pixels left from plain scrolling should not count towards a zoom step.

Two other moments end a scroll without a wheel record to show it. When the page loses focus, the kBlur case clears the leftover, so a scroll begun after the user returns starts clean. When the pointer leaves the canvas, TrackPointer already detects the change exactly once, and that is the natural place to clear it as well. I do not try to expire the leftover by age, because WebInput carries no time. A remainder from an earlier scroll in the same direction can therefore still count, but it is always less than one notch.

A record that holds whole notches gives the same count as today whatever was left before it, apart from floating-point rounding at the very edge of a notch. If 50 pixels are pending and 100 more arrive, the sum is 150, which yields -1 and leaves 50 again. Scripts and tests that inject whole notches are therefore unaffected. A wheel record with deltaY 0, such as a purely horizontal scroll, leaves a matching leftover alone and yields 0 notches.

The guard against NaN and values outside int32 stays with the same limit of 2147483520. Testing it after truncation accepts the same values, because the limit is itself a whole number. What matters now is that a rejected record leaves nothing behind, since a stored NaN would poison every later sum. I therefore reset the stored part before doing the arithmetic and write the new leftover only once the guard has passed.

Where to keep the leftover deserves a thought. WebHostState is the usual home for what the web back end remembers, and the host's convention is to avoid file-level globals, so a field there would be tidier. But only this translation reads or writes the value, and it needs no ordered construction or teardown, so I hold it in a small struct behind an accessor with a function-local static. Moving it into WebHostState later would touch the accessor and little else.

I still emit MouseWheel when the count is 0, and the function still returns true for every wheel record. Dropping empty events would be a separate change that handlers could notice, and nothing about the lost movement requires it. The leftover is settled before Emit runs, so a handler that queues further wheel records or translates one directly sees a consistent state.

A test should feed 40, 40 and 40 pixels and expect 0, 0 and -1, and feed ten records of 10 pixels and expect a single notch on the last. It should also check that 60 pixels followed by -60 gives 0 both times, and that 60 and 60 with a blur, a MouseLeave, a change of mods or a change of deltaMode in between gives no notch from the pixels left before. A NaN record followed by 100 pixels must give -1. Because the leftover lives as long as the process, such tests should send a blur first, and any existing test that sends several fractional records in a row still has to be checked against the new sums.

@@ -3,8 +3,9 @@
  * events. Poll swaps out the records that QueueWebInput has filed and passes each one to
  * EmitWebInput, which maps DOM buttons, key names, wheel deltas and focus changes onto host event
  * ids and emits them. Pointer moves also update the shared WebHostState (last position,
- * inside-canvas flag), so enter and leave events go out ahead of the move. Pointer placement and
- * dialogs have no browser counterpart: those methods print the text or do nothing.
+ * inside-canvas flag), so enter and leave events go out ahead of the move. What a wheel delta
+ * leaves over, short of a whole notch, is kept and counts towards the next record. Pointer
+ * placement and dialogs have no browser counterpart: those methods print the text or do nothing.
  */
 #include "host/web/web_system.h"
 
@@ -24,6 +25,22 @@
 const ClassInfo TWebSystemDriver::kClass{"TWebSystemDriver", &TSystemDriver::kClass};
 
 namespace {
+
+// The part of a scroll that has not made a whole notch yet, with the unit and the modifiers of the
+// records it came from: only a record that agrees in both may add to it.
+struct WheelRest {
+    double delta = 0.0;     // in the DOM's unit and sign, less than one notch
+    int32_t deltaMode = 0;  // as in WebInput
+    int32_t mods = 0;
+};
+
+WheelRest& PendingWheel() {
+    static WheelRest rest;
+    return rest;
+}
+
+// Ends the scroll under way: the next wheel record starts from nothing.
+void DropPendingWheel() { PendingWheel() = WheelRest{}; }
 
 // Both pointer arguments of TEvent::Create are null for every event emitted in this file.
 void Emit(int32_t id, int32_t data, int32_t mods, int32_t x, int32_t y) {
@@ -46,16 +63,42 @@
     }
 }
 
-// Whole notches, truncated toward zero: a notch is 3 lines, or 100 pixels, or a page.
-int32_t WheelNotches(const WebInput& in) {
+// The deltaY that makes one notch: 100 pixels, or 3 lines, or a page.
+double DeltaPerNotch(int32_t deltaMode) {
+    switch (deltaMode) {
+        case 0:
+            return 100.0;
+        case 1:
+            return 3.0;
+        default:
+            return 1.0;
+    }
+}
+
+// Whether a record carries on the scroll that left rest: same unit, same modifiers, and not the
+// opposite direction. A deltaY of 0 has no direction and leaves the rest as it is.
+bool ContinuesScroll(const WheelRest& rest, const WebInput& in) {
+    if (in.deltaMode != rest.deltaMode || in.mods != rest.mods) return false;
+    const bool reversed =
+        (rest.delta > 0.0 && in.deltaY < 0.0) || (rest.delta < 0.0 && in.deltaY > 0.0);
+    return !reversed;
+}
+
+// Whole notches of the scroll so far, truncated toward zero; what is left over stays pending.
+int32_t TakeWheelNotches(const WebInput& in) {
+    WheelRest& rest = PendingWheel();
+    // Summed in the DOM's unit, not in notches: ten times 10 pixels is exactly 100, while ten
+    // times 0.1 falls just short of 1.
+    const double delta = in.deltaY + (ContinuesScroll(rest, in) ? rest.delta : 0.0);
+    rest = WheelRest{0.0, in.deltaMode, in.mods};
     // Negated, so the DOM's positive deltaY (towards the user) counts as negative notches.
-    // Example: 250 pixels gives -2.5, truncated to -2; 2 lines gives about -0.67, truncated to 0.
-    // Page mode is not divided, so each page is one notch.
-    double notches = -in.deltaY;
-    if (in.deltaMode == 0) notches /= 100.0;
-    if (in.deltaMode == 1) notches /= 3.0;
-    if (!(std::fabs(notches) < 2147483520.0)) return 0;  // NaN or beyond int32: no notches
-    return static_cast<int32_t>(std::trunc(notches));
+    // Example: 250 pixels gives -2 and leaves 50; 50 more then make a whole notch, -1.
+    const double perNotch = DeltaPerNotch(in.deltaMode);
+    const double notches = std::trunc(-delta / perNotch);
+    // NaN or beyond int32: no notches, and nothing left over.
+    if (!(std::fabs(notches) < 2147483520.0)) return 0;
+    rest.delta = delta + notches * perNotch;
+    return static_cast<int32_t>(notches);
 }
 
 // Enter/leave tracking against the canvas.
@@ -67,6 +110,8 @@
     // Only a change emits, so a run of moves inside the canvas produces a single MouseEnter.
     if (inside == s.pointerInside) return;
     s.pointerInside = inside;
+    // A scroll does not outlast the pointer's stay on the canvas.
+    if (!inside) DropPendingWheel();
     Emit(inside ? kEventMouseEnter : kEventMouseLeave, 0, 0, x, y);
 }
 
@@ -103,6 +148,8 @@
             id = kEventAppResume;
             break;
         case WebInput::Kind::kBlur:
+            // A scroll begun before the page lost the focus is over.
+            DropPendingWheel();
             id = kEventAppSuspend;
             break;
         case WebInput::Kind::kClose:
@@ -158,7 +205,8 @@
             break;
         case WebInput::Kind::kWheel:
             id = kEventMouseWheel;
-            data = WheelNotches(in);
+            // A record that completes no notch still goes out, with 0; its delta stays pending.
+            data = TakeWheelNotches(in);
             x = in.x;
             y = in.y;
             break;
